The tests of the in-process serial control stage a board that answers late, in pieces, or drops the line. They leave out a board that stays silent, loses the closing carriage return, sends noise, adds unsolicited bytes, or always reports one value for a channel. The serial link is tried only on a healthy board. Cover these faults at the control, and check that the link reports a missing or unfinished answer, recovers from it, and stays closed after a dropped line. The wake-up count must also be read safely while another thread may raise it.

The control exists so that the serial link can run against a virtual board inside the process, and a large part of that board's value is that it can misbehave on demand. `Fallas` describes those misbehaviours: `silencioso`, `retardo`, `troceado`, `sinRetornoDeCarro`, `basura`, `rafaga`, `valorFijo` and `desconectarTras`. The tests stage the delay, the split answer and the drop. The other five have no case here, so a control that mangled their bytes would go unnoticed in this suite.

The link has a similar gap. `TheSerialLinkWorksOverIt` builds a `ModuloRs232` on the control and runs it against a board with no faults. The link's contract separates `Motivo::SinRespuesta`, where not one byte comes, from `Motivo::RespuestaIncompleta`, where part of an answer comes without its end. Both are easy to produce with the board's faults, and no test does so over this control.

There is also a weakness in the test support. `Timbre::Tocar` raises `veces` under the mutex because the control may call it from its own thread, but two checks read `veces` directly. In the link test that is harmless in practice, since answers due at once need no wake-up. In the split test, `Leer(5)` can return because polling has found the fifth byte while the waking thread is still inside `Tocar` for that same byte. The read is then a data race, even though the bound of 2 would usually hold.

I fix that with a `Veces` member that takes the lock and returns the count, and both checks use it. Making `veces` atomic would be the other option, but the condition variable in `EsperarVeces` needs the mutex anyway, so a locked read keeps one rule for the field. The expected values stay 0 and at least 2.

For the link cases I need the same setup the existing test writes out: the virtual event loop, `Puerto` 7, `Baudios` 115200 and the link itself. I gather it in a small struct, `MontajeEnlace`, and let the existing test use it too. I prefer that to fixture members, because the tests that drive the control's own members have no use for a link. The order of its members matters: `ev` and `vars` come before `link`, so they are built first and destroyed last, as the link keeps references to them.

The silent board is the simplest fault at the control. I write an `S` for channel 4 with 77, a `P` for channel 4 and an `I` for channel 5 with 99. The buffer must stay empty, yet the board must hold position 77 and start position 99, and its record must count three messages. This tells a board that hears and says nothing apart from a control that loses the write. The wake-up count must stay at 0, since nothing is ever due.

The lost carriage return has one edge worth pinning down. A position of 13 is the same byte as the terminator, so a healthy board answers `P` for that channel with 13, 13. With `sinRetornoDeCarro` the answer has to be a single 13: the value survives and only the closing byte goes. Channel 0 at its default gives the single byte 128, and an `I` gives `OK` with nothing after it.

For noise I cannot state exact bytes, and I should not, because the fault promises only that the answer is replaced by something that holds no carriage return. The test therefore checks that something arrives and that `'\r'` is not in it, for a `P` and for an `I`. It also checks that the `I` took effect, so that a garbled answer is not confused with a refused command.

The unsolicited burst follows every handled message, including one that has no answer of its own. With a burst of 7, 13, 9, an `S` for channel 3 with 90 brings just those three bytes. The `P` that follows brings 90, 13, 7, 13, 9. I read these through `Leer`, which polls until the expected number of bytes is in, so the test does not depend on whether the burst leaves together with the answer.

The fixed value needs a neighbour for comparison. With channel 5 fixed at 9, moving it to 200 still reads 9, 13, while channel 6 reads its own 128, 13. When the faults are cleared, channel 5 reads 200, 13. That last step proves that the servo did move and that the fault touched only what was reported.

At the link, a silent board must still accept `EnviarPosicionServo`, which expects no answer, and must make `LeerPosicion` fail with `SinRespuesta`. A board without its carriage return, and one that sends noise, both give `RespuestaIncompleta`. Channel 3 is set to 201, so once the faults are cleared the read has to return 201 and the link must still be connected. Today nothing here would catch a link that stayed out of step after such a failure. The event loop is virtual, so the time-outs cost no real waiting, and I avoid delayed answers at this level because those fall due on the real clock.

For the dropped line I set the drop after the second message. The first read succeeds and the port is still open. The second message is an `S`, which leaves no answer to race against the drop. Once the port has closed by itself, a further `S` with 90 must fail and leave channel 4 at 77, and the link must no longer count as connected. A new `Abrir` must fail too, because the port is gone for good. I check the failure and not its `Motivo` there, since the existing drop test already pins the control's own texts.

Both drop cases have to wait for the port to close. The existing test has a loop for that, polling every 10 ms for up to 2 s, so I move it into the fixture as `EsperarCierre`, which returns whether the port ended up closed. The existing test then expects that result to be true, which is the same condition as its former `EXPECT_FALSE(serie.PortOpen())`.

All of this rests on behaviour that the board and the link already promise, so no production code should need to change. What still has to be checked by running the suite is the recovery step. The link probably waits for a quiet line before it sends again after a failed exchange, and that wait should pass at once on the virtual clock.

@@ -3,7 +3,8 @@
  * members of a serial control and through ModuloRs232 running on top of it. The control is given a
  * callback that it calls to wake the caller when an answer falls due later; Timbre counts those
  * calls across threads. Abrir sets the port number, line settings and a read length of 0 before
- * opening, and opening without a port number fails.
+ * opening, and opening without a port number fails. Each way the board can misbehave (Fallas) is
+ * staged over the control; silence, unfinished answers and a dropped line also through the link.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using ktz::sim::Controlador;
 using ktz::sim::Fallas;
 using ktz::sim::SerieEnProceso;
+using ktz::sim::ValorFijo;
 
 std::string Cadena(std::initializer_list<int> bytes) {
   std::string s;
@@ -51,12 +53,29 @@
     }
     sonado.notify_all();
   }
+  // The count so far, read under the lock: the control's thread may be raising it.
+  int Veces() {
+    std::lock_guard lock(mutex);
+    return veces;
+  }
   bool EsperarVeces(int n, std::chrono::milliseconds limite) {
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wake-ups, and the wait returns false if n calls have
     // not come within the limit.
     return sonado.wait_for(lock, limite, [&] { return veces >= n; });
   }
+};
+
+// The serial link over a control, set to port 7 at 115200, with its waits on a virtual clock.
+struct MontajeEnlace {
+  explicit MontajeEnlace(SerieEnProceso& serie) : link{vars, serie, ev} {
+    vars.Puerto = 7;
+    vars.Baudios = "115200";
+  }
+  // The link keeps references to both, so they are declared before it.
+  ktz::dobles::EventosFalsos ev;
+  ktz::settings::Variables vars;
+  ktz::links::ModuloRs232 link;
 };
 
 class SerieEnProcesoTest : public ::testing::Test {
@@ -79,6 +98,15 @@
     return leido;
   }
 
+  // Whether the port closes on its own, polled for up to two seconds.
+  bool EsperarCierre() {
+    const auto limite = std::chrono::steady_clock::now() + 2s;
+    while (serie.PortOpen() && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !serie.PortOpen();
+  }
+
   Controlador placa;
   Timbre timbre;
   // The callback captures this. timbre is declared before serie, so it exists when serie is built
@@ -92,12 +120,9 @@
   ktz::links::Posiciones posiciones{};
   // The 28 positions run from 50 to 77, so channel 0 expects 50 and channel 27 expects 77.
   for (int i = 0; i < 28; ++i) posiciones[static_cast<std::size_t>(i)] = 50 + i;
-  ktz::dobles::EventosFalsos ev;
-  ktz::settings::Variables vars;
-  vars.Puerto = 7;
-  vars.Baudios = "115200";
-  ktz::links::ModuloRs232 link{vars, serie, ev};
-  // Abrir on the link applies Puerto 7 and Baudios 115200 from vars to the control.
+  MontajeEnlace montaje{serie};
+  auto& link = montaje.link;
+  // Abrir on the link applies Puerto 7 and Baudios 115200 from montaje.vars to the control.
   ASSERT_TRUE(link.Abrir());
   EXPECT_EQ(serie.Puerto(), 7);
   EXPECT_EQ(serie.Linea().baudios, 115200);
@@ -115,7 +140,39 @@
   EXPECT_EQ(placa.PosicionInicio(2), 99);
   EXPECT_TRUE(link.EnviarVelocidad(4));
   EXPECT_EQ(placa.IndiceVelocidad(), 4);
-  EXPECT_EQ(timbre.veces, 0) << "answers due at once need no wake-up";
+  EXPECT_EQ(timbre.Veces(), 0) << "answers due at once need no wake-up";
+}
+
+TEST_F(SerieEnProcesoTest, TheSerialLinkTellsWhatIsMissingOfAnAnswerAndRecovers) {
+  MontajeEnlace montaje{serie};
+  auto& link = montaje.link;
+  ASSERT_TRUE(link.Abrir());
+  placa.FijarPosicion(3, 201);
+
+  Fallas muda;
+  muda.silencioso = true;
+  placa.FijarFallas(muda);
+  EXPECT_TRUE(link.EnviarPosicionServo(4, 77)) << "this command expects no answer";
+  EXPECT_EQ(placa.Posicion(4), 77);
+  const auto callada = link.LeerPosicion(3);
+  ASSERT_FALSE(callada);
+  EXPECT_EQ(callada.Falla().motivo, Motivo::SinRespuesta);
+
+  // Bytes come with either fault, but never the carriage return that ends an answer.
+  for (auto falta : {&Fallas::sinRetornoDeCarro, &Fallas::basura}) {
+    Fallas f;
+    f.*falta = true;
+    placa.FijarFallas(f);
+    const auto cortada = link.LeerPosicion(3);
+    ASSERT_FALSE(cortada);
+    EXPECT_EQ(cortada.Falla().motivo, Motivo::RespuestaIncompleta);
+  }
+
+  placa.FijarFallas(Fallas{});
+  EXPECT_TRUE(link.Conectada()) << "a missing answer is no lost port";
+  const auto leida = link.LeerPosicion(3);
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(*leida, 201);
 }
 
 TEST_F(SerieEnProcesoTest, AnAnswerDueLaterArrivesThenAndWakesTheLoop) {
@@ -151,7 +208,7 @@
   EXPECT_EQ(Leer(5), Cadena({13, 13, 'O', 'K', 13}));
   EXPECT_EQ(placa.PosicionInicio(1), 44);
   // The split pieces arrive later, so at least two wake-up calls are made.
-  EXPECT_GE(timbre.veces, 2);
+  EXPECT_GE(timbre.Veces(), 2);
 }
 
 TEST_F(SerieEnProcesoTest, ReadLengthLimitsEachInput) {
@@ -164,6 +221,77 @@
   EXPECT_EQ(serie.Input(), Cadena({128}));
   EXPECT_EQ(serie.Input(), Cadena({13}));
   EXPECT_EQ(serie.Input(), "");
+}
+
+TEST_F(SerieEnProcesoTest, ASilentBoardObeysAndSendsNothing) {
+  Fallas f;
+  f.silencioso = true;
+  placa.FijarFallas(f);
+  Abrir();
+  ASSERT_TRUE(serie.Output(Cadena({'S', 4, 77})));
+  ASSERT_TRUE(serie.Output(Cadena({'P', 4})));
+  ASSERT_TRUE(serie.Output(Cadena({'I', 5, 99})));
+  EXPECT_EQ(serie.InBufferCount(), 0);
+  EXPECT_EQ(serie.Input(), "");
+  EXPECT_EQ(placa.Posicion(4), 77);
+  EXPECT_EQ(placa.PosicionInicio(5), 99);
+  EXPECT_EQ(placa.registro().Cantidad(), 3u);
+  EXPECT_EQ(timbre.Veces(), 0) << "a wake-up for an answer that never comes";
+}
+
+TEST_F(SerieEnProcesoTest, AnAnswerLosesOnlyItsClosingCarriageReturn) {
+  Fallas f;
+  f.sinRetornoDeCarro = true;
+  placa.FijarFallas(f);
+  placa.FijarPosicion(1, 13);
+  Abrir();
+  ASSERT_TRUE(serie.Output(Cadena({'P', 0})));
+  EXPECT_EQ(serie.Input(), Cadena({128}));
+  // A position of 13 looks like the carriage return, and must still come.
+  ASSERT_TRUE(serie.Output(Cadena({'P', 1})));
+  EXPECT_EQ(serie.Input(), Cadena({13}));
+  ASSERT_TRUE(serie.Output(Cadena({'I', 1, 44})));
+  EXPECT_EQ(serie.Input(), "OK");
+}
+
+TEST_F(SerieEnProcesoTest, NoiseComesInPlaceOfTheAnswer) {
+  Fallas f;
+  f.basura = true;
+  placa.FijarFallas(f);
+  Abrir();
+  for (const std::string& mensaje : {Cadena({'P', 0}), Cadena({'I', 1, 44})}) {
+    ASSERT_TRUE(serie.Output(mensaje));
+    const std::string ruido = Leer(1);
+    EXPECT_FALSE(ruido.empty());
+    EXPECT_EQ(ruido.find('\r'), std::string::npos);
+  }
+  EXPECT_EQ(placa.PosicionInicio(1), 44) << "the message itself is obeyed";
+}
+
+TEST_F(SerieEnProcesoTest, ABurstFollowsEveryMessageAfterItsAnswer) {
+  Fallas f;
+  f.rafaga = {7, 13, 9};
+  placa.FijarFallas(f);
+  Abrir();
+  ASSERT_TRUE(serie.Output(Cadena({'S', 3, 90})));  // no answer of its own
+  EXPECT_EQ(Leer(3), Cadena({7, 13, 9}));
+  ASSERT_TRUE(serie.Output(Cadena({'P', 3})));
+  EXPECT_EQ(Leer(5), Cadena({90, 13, 7, 13, 9}));
+}
+
+TEST_F(SerieEnProcesoTest, AFixedValueHidesWhereThatOneServoIs) {
+  Fallas f;
+  f.valorFijo = ValorFijo{5, 9};
+  placa.FijarFallas(f);
+  Abrir();
+  ASSERT_TRUE(serie.Output(Cadena({'S', 5, 200})));
+  ASSERT_TRUE(serie.Output(Cadena({'P', 5})));
+  EXPECT_EQ(serie.Input(), Cadena({9, 13}));
+  ASSERT_TRUE(serie.Output(Cadena({'P', 6})));
+  EXPECT_EQ(serie.Input(), Cadena({128, 13}));
+  placa.FijarFallas(Fallas{});
+  ASSERT_TRUE(serie.Output(Cadena({'P', 5})));
+  EXPECT_EQ(serie.Input(), Cadena({200, 13})) << "the servo had moved all the same";
 }
 
 TEST_F(SerieEnProcesoTest, MembersFailAsARealControlDoes) {
@@ -207,16 +335,29 @@
   Abrir();
   ASSERT_TRUE(serie.Output(Cadena({'P', 0})));
   EXPECT_EQ(serie.Input(), Cadena({128, 13})) << "the last answer is still read";
-  const auto limite = std::chrono::steady_clock::now() + 2s;
-  // The port closes on its own after the drop, which is polled for here for up to 2 s.
-  while (serie.PortOpen() && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(serie.PortOpen());
+  EXPECT_TRUE(EsperarCierre());
   EXPECT_EQ(Que(serie.Output(Cadena({'P', 0}))), "Perdida: El dispositivo no está conectado")
       << "a dropped line took a write";
   EXPECT_EQ(Que(serie.PortOpen(true)), "NoEncontrada: El dispositivo no está conectado")
       << "the port is gone for good";
 }
 
+TEST_F(SerieEnProcesoTest, ADroppedLineLeavesTheSerialLinkClosed) {
+  Fallas f;
+  f.desconectarTras = 2;
+  placa.FijarFallas(f);
+  MontajeEnlace montaje{serie};
+  auto& link = montaje.link;
+  ASSERT_TRUE(link.Abrir());
+  EXPECT_TRUE(link.LeerPosicion(3));
+  EXPECT_TRUE(serie.PortOpen()) << "one message is left before the drop";
+  EXPECT_TRUE(link.EnviarPosicionServo(4, 77));
+  ASSERT_TRUE(EsperarCierre());
+  EXPECT_FALSE(link.EnviarPosicionServo(4, 90));
+  EXPECT_EQ(placa.Posicion(4), 77);
+  EXPECT_FALSE(link.Conectada());
+  EXPECT_FALSE(link.Abrir()) << "the port is gone for good";
+  EXPECT_FALSE(link.Conectada());
+}
+
 }  // namespace
